When a document read from a file is saved, some styles that its content names can be missing from the written set. A level that a list holds in place of its template's level can link a paragraph style, and that link is not followed. The character style named by the font of a list level's number, or by the font of a style, is not followed either. A style named only in one of these places can be left out, so the saved file may refer to a style it does not contain. Saves should include such styles, along with whatever those styles name in turn.

For a document read from a file, `WrittenStyles` collects starting styles and then follows references from each one. References held as text go through the `name` lambda, and the final loop follows `base`, `next` and the kept link. A style left unreached is not in the returned set. The docx writer calls this function to decide which styles go into the package, so the set has to contain whatever the saved content names.

The list part of the collection is narrower than the model. It gathers templates from `d.listTemplates` and from `list.tmpl` of each entry in `d.lists`, then calls `name(level.linkedStyle)` for every level of those templates. A `ListData` also has `overrides`, and a `ListLevelOverride` can carry a `definition`, which is a complete `ListLevelData` used in place of the template's level. That definition has its own `linkedStyle`, and the present loops never look at it.

The second omission concerns fonts. The loop over `d.fonts` passes each `characterStyle` to `name`, but `d.fonts` is the table for direct formatting. A list level stores its `FontProps` by value, and so does a style, so a character style named there need not appear in that table. The level loop reads only `linkedStyle`, and the final loop reads nothing from `s->font`. The writer probably emits the character style of a level's number as it does for a run; for a style's font this still has to be checked. If it turns out not to emit that one, the cost is a built-in style written without need, which is milder than a dangling reference.

Take a document whose list overrides level 2 with a definition where `linkedStyle` is "Heading 3", while level 2 of the template links nothing. Suppose "Heading 3" is unchanged from the blank document and no paragraph uses it. Today `name` receives the template's empty link and never sees "Heading 3", so the style stays out of `out`. With the override definitions visited, `name` receives "Heading 3", the final loop inserts it, and its `base` and `next` follow.

For the font case, take a template level whose `font.characterStyle` is "Page Number" and whose `linkedStyle` is empty, with no entry of `d.fonts` naming that style. The present loop calls `name` with the empty link only, so an otherwise unreferenced "Page Number" is omitted. Afterwards the level yields both its link and "Page Number", and the character style is written. These situations probably arise mostly when a list comes from another document, because a style that the file itself defines is likely to be a start of the walk already.

I could add a few more statements to the loops in `WrittenStyles`, but the same two questions would then be spelled out several times: what a font names, and what a level names. Instead I put each in a small helper. `VisitFontStyle` serves the direct fonts, the level fonts and the style fonts, while `VisitLevelStyles` serves template levels and override definitions. `VisitListStyles` takes over the collection of templates. The helpers are templates over the callable, so the existing `name` lambda is passed as it is and the lookup by name stays in one place.

Another option is to use `LevelOf` for each list and index, since it returns the list's own level or its template's. That is not enough here. The template is shared and its levels remain part of the document even when one list replaces one of them, so the replaced level's names still count. A template in `d.listTemplates` that no list uses would also be missed. I therefore visit every template as today, and the override definitions in addition to them.

Null values need care in two new places. `overrides` is null for a list the program made, so such a list only contributes its template. An override that merely sets `startAt` has a null `definition`, so it contributes nothing of its own. A list without a template can still put null into the set, and `templates.erase(nullptr)` stays before the levels are read. Templates are still visited once each, however many lists share them, and the override definitions are read directly because they belong to the individual list.

The character style of a style's font has to be followed inside the final loop rather than at the start. Only a style that is actually reached should bring it in, and a style reached through `base` or an override link should bring it in too. Calling `name` there only gives the loop more work, and `out.insert(s).second` already stops a style from being expanded twice, so a character style that names itself or forms a cycle ends as `next` cycles do. The result is a set, so the order in which names are visited does not matter.

Tests should build a document marked as read from a file and pin down each source separately: a link found only in an override definition, a character style found only in a template level's font, one found only in an override level's font, and one found only in the font of a reached style. Each should also check that the `base` of the found style is present. A further case should use an override with only `startAt` and a list with null `overrides`, and expect no additional style. A built-in style that nothing names should still be absent, since the additional sources must not turn into writing everything.

@@ -2,8 +2,10 @@
  * Picks the styles a save writes. A document the program made writes all of them. For one read
  * from a file, the walk starts from these: each style with no same-named style in a fresh blank
  * document, or one that differs from it; each paragraph's style in every story; the character
- * styles of fonts; the styles linked from list levels; and the heading styles of tables of
- * contents. It then adds each base, next and kept-link style reachable from those.
+ * styles of the text's fonts; the linked styles of list levels and the character styles of their
+ * numbers, in the templates and in the levels a list has in place of its template's; and the
+ * heading styles of tables of contents. It then adds each base, next and kept-link style, and
+ * each character style of a style's font, reachable from those.
  */
 #include "word/ooxml/written_styles.h"
 
@@ -14,12 +16,48 @@
 namespace word::ooxml {
 
 using model::DocData;
+using model::ListLevelData;
+using model::ListTemplateData;
 using model::StyleData;
 
 namespace {
 
 // A missing link gives an empty Text, so two missing links compare equal.
 Text NameOf(const StyleData* s) { return s ? s->name : Text(); }
+
+// Calls `name` with the character style a font names, if any.
+template <class Name>
+void VisitFontStyle(const FontProps& f, const Name& name) {
+  if (f.characterStyle) name(*f.characterStyle);
+}
+
+// Calls `name` with the styles a list level names: the paragraph style linked to it and the
+// character style of its number.
+template <class Name>
+void VisitLevelStyles(const ListLevelData& level, const Name& name) {
+  name(level.linkedStyle);
+  VisitFontStyle(level.font, name);
+}
+
+// Calls `name` with the styles the document's lists name: in the levels of each template, once
+// however many lists share it, and in the levels a list has in place of its template's.
+template <class Name>
+void VisitListStyles(const DocData& d, const Name& name) {
+  std::unordered_set<const ListTemplateData*> templates;
+  for (const auto& t : d.listTemplates) templates.insert(t.get());
+  for (const auto& [id, list] : d.lists) {
+    templates.insert(list.tmpl.get());
+    // Null for a list the program made.
+    if (!list.overrides) continue;
+    // An override that only sets the start has no definition.
+    for (const model::ListLevelOverride& own : *list.overrides)
+      if (own.definition) VisitLevelStyles(*own.definition, name);
+  }
+  // A list may have no template, which would put null in the set.
+  templates.erase(nullptr);
+  for (const ListTemplateData* t : templates)
+    for (const ListLevelData& level : t->levels) VisitLevelStyles(level, name);
+}
 
 // Whether a style holds what the blank document's style of its name holds
 // (its next style, where none is named, is itself).
@@ -64,15 +102,8 @@
     for (const auto& part : section->headersFooters) story(part.get());
   for (const auto& note : d.footnotes) story(note->text.get());
   for (const auto& shape : d.shapes) story(shape->text.get());
-  for (const FontProps& f : d.fonts)
-    if (f.characterStyle) name(*f.characterStyle);
-  std::unordered_set<const model::ListTemplateData*> templates;
-  for (const auto& t : d.listTemplates) templates.insert(t.get());
-  for (const auto& [id, list] : d.lists) templates.insert(list.tmpl.get());
-  // A list may have no template, which would put null in the set.
-  templates.erase(nullptr);
-  for (const model::ListTemplateData* t : templates)
-    for (const model::ListLevelData& level : t->levels) name(level.linkedStyle);
+  for (const FontProps& f : d.fonts) VisitFontStyle(f, name);
+  VisitListStyles(d, name);
   for (const auto& toc : d.tocs)
     for (const auto& [style, level] : toc->headingStyles) name(style);
   while (!named.empty()) {
@@ -83,7 +114,9 @@
     if (!s || !out.insert(s).second) continue;
     named.push_back(s->base);
     named.push_back(s->next);
-    // The kept link is a name, so it goes through byName like the other references.
+    // The character style of its font and the kept link are names, so they go through byName like
+    // the other references.
+    VisitFontStyle(s->font, name);
     if (s->kept) name(s->kept->link);
   }
   return out;
